DeviceCommand disregards what the serial layer tells it about byte counts. If HSWrite accepts only part of a command, the rest is never sent, yet the exchange still waits for an answer. If a NUL byte arrives in a reply, the text after it is ignored: echoes and rejections go unnoticed, and the caller gets a cut or empty reply reported as success.

The whole command should go out. If the port stops accepting bytes, the exchange should end with kNoAnswer. NUL bytes should not hide reply text, and an attempt that brings only NUL bytes should count as silent. The returned byte count keeps its meaning.

DeviceCommand gets two byte counts from the serial layer and uses neither properly. HSWrite fills written, which is declared just before the call and never read. HSRead fills got, which is used to terminate the text and as the return value, while the checks and the copy work on C strings. Both faults let an exchange look healthy when it is not, so I treat them as one problem.

On the sending side, the present code only tests whether the result of HSWrite is negative. The header of the serial layer says that HSWrite returns the bytes written or -21, so a count below commandLength is a legal outcome that is not an error. In that case the code goes straight on to HSWait, although the device has only part of the line.

Take the command "get -ver\r", which is 9 bytes, and suppose that HSWrite accepts 5. The device holds "get -" and has no carriage return, so it probably says nothing and the attempt uses up its whole time-out. The next attempt sends the full command again, and the device then probably sees "get -get -ver\r", which is no valid command. One short write can therefore spoil two attempts.

With the new code, a second HSWrite call sends the remaining 4 bytes, "ver\r", before the wait starts. The device receives one intact line, and the attempt behaves like any other. When HSWrite takes everything at once, there is exactly one call with the same arguments as today. I also keep that one call for an empty command by testing the loop condition at the end, so a closed port is still reported by the write.

The remaining question is what to do when HSWrite reports no error and accepts no byte. Looping without a limit could hang the program, and giving up at once would be harsh on an output queue that is full for a moment. I allow five such calls in a row, with a 20 ms pause after each of the first four, and any progress resets the count. The pause is below kPumpingDelayMs, so it is a plain sleep and does not run the message pump in the middle of a command.

After the fifth call the helper returns kNoAnswer. The shared codes describe that value as covering a failed write, so no new code is needed. The existing error branch then logs it and ends the exchange, as it does for an error from HSWrite itself. This differs from today, where such an attempt waits for an answer to a command that was not sent and may then be repeated. Waiting there is pointless, because the device has nothing complete to answer.

On the receiving side, text[got] is set to NUL, but nothing looks for a NUL before that position. On a serial line a break condition can be delivered as a zero byte, so one glitch while a device wakes up is enough to put one in the buffer. Whether HSRead passes every such byte through still has to be checked, but DeviceCommand should not rely on its absence. strstr and strlen both stop at the first NUL, so everything behind it is invisible to the checks.

Take a reply of one NUL followed by "ERROR\r>", 8 bytes in all. Under the present code strstr finds neither the command nor "ERROR", because the string is empty. The attempt counts as a success, strlen gives 0, the caller gets an empty reply with length 0, and the log speaks of 8 more bytes than expected. With the new code the text is "ERROR\r>", the rejection is recognised, and the result is kDeviceRejected unless a later attempt ends differently.

A NUL in the middle is just as misleading. For the bytes "12", NUL, "34\r>" the present code copies "12" with length 2, and a setting read this way would probably be taken as a valid but wrong value. With the new code the caller gets "1234\r>" with length 6, given enough capacity.

I considered making each check length-aware instead, with a memory search in place of strstr and a copy of got bytes. That would leave NUL bytes in the caller's reply, and callers probably parse it as a C string, so the fault would only move one layer up. Dropping the NUL bytes in place, directly after the read, means that all later checks can stay as they are. It also cleans replyBuffer itself, which matters because the connect code passes c->replyBuffer to TerminalEcho.

Compacting in place is safe because the write position never overtakes the read position. The read is limited to kReplyBufferSize - 1 bytes, so there is always room for the terminator, even when nothing is dropped from a full buffer. The helper writes the terminator itself, which makes the separate assignment to text[got] unnecessary.

An attempt that brings only NUL bytes needs a decision. Today a single stray zero byte returns 1 with an empty reply, which reads as success. I count such an attempt as silent: it gets the same pause, it increments emptyAttempts, and another try follows if one is left. The comment on the pause and the comment on rejections both speak of silence, so I adjust their wording to include this case.

The return value on success stays the number of bytes received, NUL bytes included, because the header promises that to callers. The message about excess bytes has to change its basis, though. It should compare the copied length with the length of the text, otherwise a dropped NUL would be reported as a reply that did not fit. I log dropped bytes in a separate line at kLogProgress, so a noisy line can still be diagnosed.

Tests should pin down a leading NUL before an echo and before a rejection, a NUL in the middle of a value, and a reply made of NUL bytes alone on every attempt, which should give kNoAnswer. For the value case, the test should check the returned count against the copied length, since the two now differ by the dropped bytes. A short write is harder to provoke through a real port and probably needs a peer that stops reading until the queue is full. An ordinary exchange should give the same reply, length and result as before.

@@ -4,8 +4,10 @@
  * allocation leaves status at out-of-memory. The destructor disconnects with logout when a
  * connection type is set, then closes the port and clears gReadBuffer before freeing both buffers.
  * SetLinkOptions validates the options and derives currentTries, which DeviceCommand uses as its
- * attempt limit. Each attempt purges, writes, waits and reads into the shared replyBuffer, then
- * classifies the reply.
+ * attempt limit. Each attempt purges, writes the whole command, waits and reads into the shared
+ * replyBuffer, then drops the NUL bytes of the reply and classifies the text that is left. A write
+ * that stops short is continued; a port that takes no more bytes ends the exchange with
+ * kNoAnswer.
  */
 #include "comm/tav3n_protocol.h"
 
@@ -24,8 +26,47 @@
 constexpr uint32_t kMaxExtraTimeoutMs = 30000;
 constexpr uint32_t kDefaultCableTries = 3;
 constexpr uint32_t kDefaultRadioTries = 5;
-// Pause after an attempt that read zero bytes, before the next attempt starts.
+// Pause after an attempt that read no text (nothing, or NUL bytes alone), before the next attempt
+// starts.
 constexpr uint32_t kEmptyAttemptPauseMs = 50;
+// So many writes in a row that take no byte end the exchange; a pause separates them. The pause is
+// shorter than kPumpingDelayMs, so nothing else runs in the middle of a command.
+constexpr int kStalledWriteLimit = 5;
+constexpr uint32_t kStalledWritePauseMs = 20;
+
+// Writes the whole command, calling HSWrite again for what a short write left over. A device that
+// got only the start of a line would wait for the rest and join the next command to it.
+// Returns 1, the error of HSWrite, or kNoAnswer when the port takes no more bytes.
+int WriteWholeCommand(TAV3N_Protocol* c, const char* command, uint32_t length) {
+  uint32_t sent = 0;
+  int stalled = 0;
+  // HSWrite is called at least once, so that a closed port is noticed for an empty command too.
+  do {
+    uint32_t written = 0;
+    const int r = HSWrite(c, command + sent, length - sent, &written);
+    if (r < 0) return r;
+    sent += written;
+    if (written > 0) {
+      stalled = 0;
+    } else if (sent < length) {
+      if (++stalled >= kStalledWriteLimit) return halv::kNoAnswer;
+      HSDelay(kStalledWritePauseMs);
+    }
+  } while (sent < length);
+  return 1;
+}
+
+// Removes the NUL bytes from the count bytes at text, in place, and terminates what is left; text
+// must have room for count + 1 characters. A glitch or break on the line can arrive as a NUL, and
+// every string function would take it for the end of the reply. Returns the length of the text.
+uint32_t DropNulBytes(char* text, uint32_t count) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (text[i] != '\0') text[kept++] = text[i];
+  }
+  text[kept] = '\0';
+  return kept;
+}
 }  // namespace
 
 const int32_t BaudTable[kBaudTableSize] = {0, 1200, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
@@ -145,8 +186,7 @@
     HSPurge(c, kPurgeDriver);
     text[0] = '\0';
 
-    uint32_t written = 0;
-    int r = HSWrite(c, command, commandLength, &written);
+    int r = WriteWholeCommand(c, command, commandLength);
     if (c->linkOptions.echoMode & 2) TerminalEcho(command);
     if (r < 0) {
       LogMessage(c->log, kLogProgress, tag, "DeviceCommand got unexpected response (%d) from HCommWrite", r);
@@ -166,13 +206,19 @@
       result = r;
       break;
     }
-    if (got == 0) {
+    // From here on text holds no NUL but its terminator, so the string functions see all of it.
+    const uint32_t textLength = DropNulBytes(text, got);
+    if (textLength < got) {
+      LogMessage(c->log, kLogProgress, tag, "DeviceCommand dropped %d NUL bytes from the reply",
+                 static_cast<int>(got - textLength));
+    }
+    // NUL bytes alone are line noise, not an answer: such an attempt counts as silent.
+    if (textLength == 0) {
       ++emptyAttempts;
       HSDelay(kEmptyAttemptPauseMs);
       result = halv::kNoAnswersAfterTries;
       continue;
     }
-    text[got] = '\0';
     if (c->linkOptions.echoMode & 1) TerminalEcho(text);
     // A reply that contains the command text counts as an echo and stops retrying at once.
     if (strstr(text, command)) {
@@ -181,8 +227,8 @@
       result = halv::kEchoes;
       break;
     }
-    // A rejection is retried. If a later attempt is silent, the result becomes
-    // kNoAnswersAfterTries instead.
+    // A rejection is retried. If a later attempt is silent or brings only NUL bytes, the result
+    // becomes kNoAnswersAfterTries instead.
     if (strstr(text, "ERROR") || strchr(text, '?') || strstr(text, "Unsupported")) {
       result = halv::kDeviceRejected;
       continue;
@@ -204,15 +250,17 @@
   // The copy is cut to capacity minus one. For a capacity of 10 and a 25-byte reply, 9 bytes are
   // copied and the log reports 16 more.
   if (reply && *replyLength > 0) {
-    uint32_t n = static_cast<uint32_t>(strlen(text));
+    const uint32_t length = static_cast<uint32_t>(strlen(text));
+    uint32_t n = length;
     if (n > *replyLength - 1) n = *replyLength - 1;
     memcpy(reply, text, n);
     reply[n] = '\0';
     *replyLength = n;
-    if (n < got) {
+    // Compared with the text, not with got: dropped NUL bytes are no sign of a small buffer.
+    if (n < length) {
       // The command may carry a credential ("set -passwd ..."): quote it masked.
       LogMessage(c->log, kLogProgress, tag, "DeviceCommand got %d more bytes than expected (%s)",
-                 static_cast<int>(got - n), RedactForLog(command).c_str());
+                 static_cast<int>(length - n), RedactForLog(command).c_str());
     }
   }
   // A reply starting with "\r\r>" returns kEmptyAnswer, and the reply buffer keeps what was
@@ -221,6 +269,7 @@
     LogMessage(c->log, kLogProgress, tag, "DeviceCommand: device returned empty answer");
     return halv::kEmptyAnswer;
   }
-  // The result is the number of bytes received, which can exceed the length copied into reply.
+  // The result is the number of bytes received, dropped NUL bytes included. It can exceed the
+  // length copied into reply, because of those bytes or because the copy was cut.
   return static_cast<int>(got);
 }
